The two-window LAN test only ever answers Yes when an album is sent. Both questions, "send it?" at the sender and "add it?" at the receiver, could be ignored by the program and the test would still pass.

Please cover declining on either side. When the sender says no, the receiver must not be asked anything. When the receiver says no, its catalog must stay as it was. After either refusal the sender must still be able to send, and the existing two accepted rounds must go through as before. Only the test changes.

The album part of this test makes "Trip" the current album on A, switches to the Organize tab and runs two rounds. Each round queues `ui::Button::Yes` twice, clicks `SendPictBtn`, and waits until B holds three "DA" rows linked to "Trip", the answers are used up and A has stopped sending. That shows an accepted album arrives, and that a second send does not pile up copies.

It does not show that the two questions mean anything. If the sending code asked "send it?" and then sent regardless of the answer, the present lines would pass, because the answer is always Yes. The same holds for "add it?" on B. A user who declines an album from another machine relies on that answer, so this is the behaviour most worth pinning next.

I put the refusals before the accepted rounds, not after them. At that point B has no "Trip" rows, so a count of 0 for the pictures and 0 for the album header is a sharp check. After the rounds B already holds the three pictures, and a wrongly accepted repeat would leave the same three, which proves nothing. Running them first also means the accepted rounds confirm that a refusal does not spoil a later send. A separate test would need the catalog set up again and two more windows started, which is a lot of repetition for two short cases.

Two inputs cover the choice. With the single answer No, A asks once and `sendAlbum` is documented to return false when declined, so I expect one more entry in `messages()` and no "Trip" rows on B. With Yes then No, A sends and B asks, so I expect two more entries and again 0 picture rows and 0 header rows. The present lines only ever supply Yes and Yes, which ends with 3 picture rows. I also compare B's total row count with its value before the refusals, so a stray record under another name or type is caught too.

Proving that nothing happens needs some time to pass. After A's No, the queue is empty and A is not sending, so a wait on those two conditions can succeed immediately, before a wrongly sent package has reached B. I therefore let events run for another 500 ms before checking. If B asks during that time, `ScriptedDialogs` has no answer left and fails the test by itself, and the message count points at the same fault. The last part of the test already runs events for 1500 ms with a predicate that never holds. I give that idiom a name in the fixture and use it in both places, keeping the 1500 ms there.

Queueing answers, clicking Send and waiting is now needed by the refusals and by the rounds, so it becomes a fixture helper that takes the answers in the order the windows ask. It reports true once the answers are used and the sender has stopped sending. The rounds call it with Yes and Yes and then wait separately for the three rows. All three conditions of the old wait are still required in each round. I keep the row wait separate because the helper has to serve refusals as well, where no rows are expected.

One point rests on code outside this test: B's refusal must not leave A waiting. A link acknowledges a resource before handing it on, so `sending()` should end whatever B answers. B's question is most likely a plain yes or no box, since Yes is already accepted there, so No should be a valid answer. I do not check for picture files in B's folder after a refusal, because I would first have to confirm when the package is unpacked.

Finally, each refusal checks that `SendPictBtn` is still enabled, as B remains a listed device. The comment at the top of the test should mention the declined album as well, since it summarises what the scenario covers.

@@ -1,7 +1,8 @@
 // Two running copies, each the real main window in its own working folder,
 // in one process inside the LAN sandbox: both "Connect" in the options, an
-// album goes across (twice), the edited picture follows, and with another
-// pairing code nothing is listed.
+// album that either side declines is not added, an accepted one goes across
+// (twice), the edited picture follows, and with another pairing code nothing
+// is listed.
 #include "app/main_window.h"
 
 #include "browse/thumbs_tab.h"
@@ -69,6 +70,19 @@
       return int(QDialog::Rejected);
     });
     w.OptionsBtnClick();
+  }
+
+  // Clicks Send in `from` with `answers` queued in the order the two windows ask. True once the
+  // answers are used and `from` has stopped sending.
+  bool sendAnswering(TLumivault1& from, const std::vector<ui::Button>& answers) {
+    for (const ui::Button answer : answers) dialogs_.answer(answer);
+    from.SendPictBtn->click();
+    return waitUntil([&] { return dialogs_.allAnswersUsed() && !from.lanExchange().sending(); });
+  }
+  // Lets events run for the whole time, for checks that something does not happen: the predicate
+  // never holds.
+  void letEventsRun(int milliseconds) {
+    waitUntil([] { return false; }, milliseconds);
   }
 
   // One queue for both windows: answers are consumed in the order the dialogs appear, whichever
@@ -122,17 +136,31 @@
   // Sending from the Organize tab takes the current album, so "Trip" is made current first.
   a->state().CURR_PHOTOALBUM = "Trip";
   a->setActiveTab(core::MainTab::Organize);
-  // The album is sent twice. The second round must leave B with the same three pictures and one
-  // header, not with duplicates.
+  // A declined album leaves B's catalog as it was, whichever side says no.
+  const int bRowsBefore = b->catalogTable().rowCount();
+  const std::vector<std::vector<ui::Button>> refusals = {
+      {ui::Button::No},                    // A does not send it
+      {ui::Button::Yes, ui::Button::No}};  // A sends it, B does not add it
+  for (const auto& answers : refusals) {
+    const size_t asked = dialogs_.messages().size();
+    ASSERT_TRUE(sendAnswering(*a, answers)) << answers.size() << " answers";
+    // An album sent in spite of A's No would make B ask in this time.
+    letEventsRun(500);
+    EXPECT_EQ(dialogs_.messages().size(), asked + answers.size());
+    EXPECT_EQ(b->catalogTable().rowCount(), bRowsBefore);
+    EXPECT_EQ(rows(b->catalogTable(), {{"RecordType", "DA"}, {"LinkName", "Trip"}}), 0);
+    EXPECT_EQ(rows(b->catalogTable(), {{"RecordType", " A"}, {"Name", "Trip"}}), 0);
+    EXPECT_TRUE(a->SendPictBtn->isEnabled());
+  }
+
+  // The accepted album is sent twice. The second round must leave B with the same three pictures
+  // and one header, not with duplicates.
   for (int round = 0; round < 2; ++round) {
-    dialogs_.answer(ui::Button::Yes);  // send it?
-    dialogs_.answer(ui::Button::Yes);  // B: add it?
-    a->SendPictBtn->click();
+    // Yes to A's "send it?" and to B's "add it?".
+    ASSERT_TRUE(sendAnswering(*a, {ui::Button::Yes, ui::Button::Yes})) << "round " << round;
     ASSERT_TRUE(waitUntil([&] {
-      // The round ends only when B holds three "Trip" pictures, both queued answers are used and A
-      // has stopped sending.
-      return rows(b->catalogTable(), {{"RecordType", "DA"}, {"LinkName", "Trip"}}) == 3 &&
-             dialogs_.allAnswersUsed() && !a->lanExchange().sending();
+      // The round ends only when B also holds three "Trip" pictures.
+      return rows(b->catalogTable(), {{"RecordType", "DA"}, {"LinkName", "Trip"}}) == 3;
     })) << "round " << round;
     // Exactly one header row for the album, even after the second round.
     EXPECT_EQ(rows(b->catalogTable(), {{"RecordType", " A"}, {"Name", "Trip"}}), 1);
@@ -164,9 +192,7 @@
   // Only B's code changes, so A connects again with its old code.
   b->lanExchange().setPairingCode("99999");
   connectIn(*a);
-  // The predicate never holds, so this just lets events run for the whole 1500 ms before the
-  // checks.
-  waitUntil([] { return false; }, 1500);
+  letEventsRun(1500);
   EXPECT_TRUE(a->lanExchange().deviceTexts().isEmpty());
   EXPECT_FALSE(a->SendPictBtn->isEnabled());
   EXPECT_EQ(b->catalogTable().rowCount(), bRows);
